Message boxes put the caller's text into the window whole, however long it is. A plain text of many lines, such as a list of failed files, can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with the complete text available from the same box on demand; blank space past the limit may simply be dropped. In such a box Enter should still choose the first answer button, and Esc should still close an Ok-only box. Shorter texts and the requests recorded in test mode stay as they are.

Outside test mode, show() builds a QMessageBox and passes request.text directly to its constructor. Nothing between the request and the window looks at the length of that text. A QMessageBox sizes itself to its label and does not scroll it, so the height of the window follows the number of lines the caller supplies.

For a sentence or two that is exactly right. It goes wrong when the caller joins a list into the text, for example one line per file that could not be read. With enough lines the window grows past the bottom of the screen, and the buttons sit at the bottom. Because exec() keeps the caller waiting until the box is answered, a user who cannot reach the buttons is left with the keyboard and a guess.

Qt already has a place for such text: setDetailedText() adds a button that opens a scrolling, read-only area inside the same box. I use that rather than build a dialog of my own, because toQt and fromQt already translate to and from QMessageBox and a second kind of window would need its own translation. Cutting the text without offering the rest would be simpler, but it would lose information that the caller meant to show.

I also consider leaving this to the callers. That would need a further field on Request and a decision at every call, and the callers that build long lists are probably the ones that do not expect them to be long. Since show() is where the request becomes a window, the limit belongs there, and no declaration has to change.

The limit has two parts, because a text can be long in two ways. maxBoxLines is 20 and counts line breaks, and maxBoxChars is 1000 and catches a single paragraph that the label would wrap into many lines. Measuring the real height against the screen would be more exact, but it depends on font, style and monitor, and the result would be hard to pin down in a test. Fixed limits are coarse but predictable.

Take a plain text of 30 short lines, "line 1" to "line 30". Today all 30 lines go into the label. With the change, cutPosition() stops at the line break that ends line 20, so the label holds "line 1" to "line 20" followed by a line with three dots, and the details hold all 30 lines. I put the whole text in the details rather than only lines 21 to 30, so that it can be read and copied in one piece.

For the character limit, take a text of 1200 characters without a line break, whose last space before the limit is at index 990. Today the label receives all 1200 characters. With the change the cut falls on that space, so 990 characters are shown before the dots and no word is split. If there is no white space after index 500, as in one very long path, going back further would waste most of the room, so the cut stays at 1000. In that case it moves back by one if it would separate a surrogate pair.

The boundaries need care. A text of exactly 20 lines without a final line break contains 19 breaks, so the search for the twentieth finds nothing and the text passes through untouched, as does a text of exactly 1000 characters within the line limit. If a line break follows the twentieth line and nothing else does, a details button would reveal nothing new. fitToBox() therefore drops white space that lies past the cut and returns no details. The same rule keeps a long run of empty lines at the end from stretching the box.

Rich text is a different matter. QMessageBox guesses the format of its text, and cutting HTML at an arbitrary position could leave a tag open or split one in half. I ask Qt::mightBeRichText(), the function Qt provides for that guess, and pass such a text on whole, which is what happens to it today. This needs the QTextDocument header. The shortened text is a beginning of a text that is not taken for rich text, so the box should go on treating it as plain.

The extra button has consequences for the keyboard. It joins the answer buttons, and some platforms lay out action buttons ahead of them, so in a Yes/No box Enter could end up on the details button. I therefore set the default button explicitly when there are details. firstButton() already supplies the answer for test mode when no answer is queued, so reusing it makes Enter in a long box agree with that default. It returns an Answer, so toQt gains an overload that turns an Answer into a QMessageBox::StandardButton.

Esc has a similar problem in an Ok-only box. Qt treats a sole button as the escape button, but with the details button present there are two, and whether Qt then still picks Ok depends on its version. I name Ok as the escape button in that case. The other button sets contain a No or a Cancel, which Qt recognises by role, and the details button has neither role. For short texts I set neither key, so Qt's own choice stands there.

The result of exec() needs no new handling. Pressing the details button only opens or closes the details and does not end the event loop, so fromQt() never receives that button. This is worth stating beside its default case, because that case returns Answer::Ok for any value it does not recognise, and a reader who knows of the extra button would otherwise wonder whether it counts as an Ok.

Test mode is left alone on purpose. The branch that appends the request and returns an answer runs before any shortening, so a test that compares the recorded text still gets what its caller passed. Recording the shortened form instead would make those tests depend on the two limits, which are a matter of presentation.

A test of the new behaviour therefore has to run outside test mode, with a timer that finds the active modal QMessageBox while exec() is running, reads text() and detailedText(), and then clicks a button. It should cover 20 lines with and without a final line break, 21 lines, a long text with and without spaces, and a long HTML text that stays whole. For a long Yes/No box it should also check that defaultButton() is the Yes button, and for a long Ok box that escapeButton() is the Ok button.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace MsgBox {
 namespace {
 
 // Shows message boxes through QMessageBox, translating the module's own icons, buttons and answers
-// to Qt's and back. In test mode no window opens: show() records the request and takes the next
+// to Qt's and back. A long plain text is shortened in the box and kept whole in its details.
+// In test mode no window opens: show() records the request as it came and takes the next
 // queued answer, or the first button's when none is queued. The flag, the queue and the record
 // live in one TestState that testState() hands out by reference, so beginTestMode() and
 // endTestMode() reset them together by assigning a fresh one.
@@ -71,6 +73,21 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton toQt(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 Answer fromQt(int button)
 {
     switch (button) {
@@ -80,10 +97,67 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Ok has no case of its own and lands here.
+    // Ok has no case of its own and lands here. The details button of a long text never does: it
+    // opens and closes the details without ending exec().
     default:
         return Answer::Ok;
     }
+}
+
+// A box grows with its text and does not scroll it, so beyond either limit its buttons may end up
+// below the edge of the screen.
+constexpr int maxBoxLines = 20;
+constexpr qsizetype maxBoxChars = 1000;
+
+// What a box shows at once, and what it keeps behind its details button. The details are empty
+// when the box shows everything.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// Where the part of the text that fits ends; the size of the text when all of it fits.
+qsizetype cutPosition(const QString& text)
+{
+    qsizetype cut = text.size();
+
+    qsizetype newline = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        cut = newline;
+
+    if (cut > maxBoxChars) {
+        // Prefer to cut between words, unless that would waste half of the room.
+        cut = maxBoxChars;
+        while (cut > maxBoxChars / 2 && !text.at(cut).isSpace())
+            --cut;
+        if (cut == maxBoxChars / 2)
+            cut = maxBoxChars;
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return cut;
+}
+
+BoxText fitToBox(const QString& text)
+{
+    // Cutting rich text could leave a tag open or split one, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return BoxText{text, QString()};
+
+    qsizetype end = cutPosition(text);
+    // White space past the cut is dropped; it is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return BoxText{text.left(end), QString()};
+
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return BoxText{text.left(end) + QStringLiteral("\n..."), text};
 }
 
 } // namespace
@@ -101,10 +175,19 @@
         state.shown.append(request);
         return state.answers.take().value_or(firstButton(request.buttons));
     }
+    const BoxText text = fitToBox(request.text);
+    QMessageBox box(toQt(request.icon), request.caption.isEmpty() ? defaultCaption() : request.caption,
+                    text.shown, toQt(request.buttons), request.owner);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details button joins the answers, so Enter and Esc are tied to an answer here
+        // instead of being left to Qt's choice among all the buttons.
+        box.setDefaultButton(toQt(firstButton(request.buttons)));
+        if (request.buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec() runs its own event loop until the box is answered, so timers and other events are
     // still handled while the caller waits.
-    QMessageBox box(toQt(request.icon), request.caption.isEmpty() ? defaultCaption() : request.caption,
-                    request.text, toQt(request.buttons), request.owner);
     return fromQt(box.exec());
 }
 
